HomeController states several of its rules more than once. The state after a failed load is built in two places, the index check for a location chosen by hand is written out for the shared and again for the dedicated list, and saving the fastest rule as the default is spelled out twice. The re-pick of the fastest node after a load is buried in nested conditions inside the load itself. Please have each of these rules stated once and make the re-pick readable on its own. Selections, published states, stored preferences, error texts and log lines must stay as they are.

The controller has a few small rules that matter to the user: what the state looks like after a failed load, when a pair of indices names a real node, and what is remembered on a first start. Today these rules are spelled out at each point of use. Two copies of a rule agree only as long as somebody remembers to change both, so I want one definition of each, without any change in behaviour.

The failure state is the clearest case. `failedLoad` copies the current state, sets `isLoading` to false and sets `error` to the refusal's own message or to the text from `describeLoadError`. `recordLoadFailure` computes the same message with the same conditional expression and assigns the same two fields inside an `update` lambda. The two functions differ in what they do around that step, not in the step itself.

I therefore put the step into `afterFailedLoad`, which takes a `HomeState` by value and returns the changed copy. Taking it by value suits both callers. `failedLoad` is const and must hand its state back without publishing it, so it needs a copy anyway. `recordLoadFailure` publishes, so it passes the result to `m_state.set`. `StateHolder::update` itself copies the value, applies the change and calls `set`, which means that observers are notified under the same conditions as before.

One difference between the two functions has to survive. `failedLoad` opens the forced update only when `refusalOf` finds an `UnsupportedVersionError`, while `recordLoadFailure` asks `backend::isVersionError`, which also recognises a refusal by its wording. It is tempting to merge these conditions too, but that would open the forced update in cases where it does not open now. Both conditions stay in their functions, and only the construction of the state is shared. The forced update is also still started before the current state is copied.

Two example errors show that the result is equal. For an `UnsupportedVersionError` with the message "Please update", the present `failedLoad` returns a state whose `error` is "Please update", with `versionRefused` true. The new one gets the same text from `afterFailedLoad` and takes `versionRefused` from `refused`, which is also true. For an ordinary `std::runtime_error`, `refusalOf` returns nothing, so the text comes from `describeLoadError` and `versionRefused` is false in both versions.

The index check is the second duplicate. `selectSharedLocation` and `selectDedicatedLocation` contain the same four comparisons and differ only in the list they look at and in the dedicated flag they pass to `select`. The explanation of why the location index must come first is attached only to the shared variant, although the dedicated one depends on the same order. Moving the comparisons into `hasNode` puts the explanation next to the one expression that needs it.

Take a list with two locations, the first with three nodes and the second with one. The indices 1 and 1 pass the location test, because 1 is less than 2, and then fail the node test, because 1 is not less than 1, so nothing is selected. The indices 2 and 0 already fail the location test, and short-circuit evaluation keeps `at(2)` from being called. The indices 0 and 2 are accepted. `hasNode` keeps the comparisons in their order, so these three answers are the same before and after.

I considered a single private member function that takes the dedicated flag and picks the list itself. That would need a declaration in the class, and the two public functions would still have to exist, because the locations panel and the client commands call them by name. A free function in the anonymous namespace is enough, since the check depends only on the list and the two indices.

The default choice is also written in two places. When no value is stored for `kIsFastestSelected`, the code that restores the selection and the load both start a detached `setBool` with true under that key. `rememberFastestDefault` now holds this write. It takes the store by reference, which states that a store must exist. Both callers already dereference their pointer at that point, so this demands nothing new.

I deliberately leave the test for a missing value with the callers. One of them uses the optional returned by `getBool`, which it needs again afterwards, and the other asks `contains`. The preferences header says that a value read with the wrong type is an error, so `getBool` probably throws where `contains` simply answers. Folding both into one test could therefore change what a damaged preference does, and that is not the purpose here.

All four detached saves of the choice in these places repeat the label "Error saving selection". `saveInBackground` takes the task and supplies the label, and `rememberFastestDefault` uses it as well. The task is passed by value and moved on to `core::startDetached`, which takes its task by value too. A QCoro task begins to run when it is created, so each save still starts at the same moment, and a failure is logged under the same words.

The re-pick after a load is not a duplicate, but it is the hardest part of the load to read. Finding the machine that stands for the connected one sits three conditions deep, between the pick and the assignment of the result. `repickFastest` answers one question: where does the fastest rule put the selection, given the new list and the state before the load? An empty pick returns early, so the rest of the function reads straight down. The load keeps what belongs to it, which is assigning the position to `next` and saving it.

The inputs of that function need some care. It must receive the new shared list and the old state, because the machine in use is derived from the node selected before the load. The call passes `next.servers` and `current` for this reason. On a first load `current.servers` is empty, so `machineInUse` stays empty and `keepMachineInUse` is called without a machine, exactly as now. If the new list has no nodes, `pickFastest` gives nothing, the three selection fields of `next` keep their old values and nothing is saved.

No test should need a new expectation, and the existing controller tests should pass as they are. If I wanted to pin the shared rules down further, I would check that an index equal to the list size changes nothing for either list, that a failed load keeps the lists and sets the error, and that a forced reload under the fastest rule stays on a node whose machine still scores as well as the best one. All of these can be observed through the public functions and the published state, so the new helpers need no direct tests.

@@ -79,6 +79,56 @@
     co_return settled;
 }
 
+// Runs a save of the choice without waiting for it; a failure is only logged.
+void saveInBackground(QCoro::Task<> saving)
+{
+    core::startDetached(std::move(saving), QStringLiteral("Error saving selection"));
+}
+
+// Stores the fastest rule as the choice. Callers test first that no choice was stored yet.
+void rememberFastestDefault(storage::PreferencesStore &preferences)
+{
+    saveInBackground(preferences.setBool(preferenceKey(keys::kIsFastestSelected), true));
+}
+
+// Whether the indices name a node of `list`. The location index is tested before the node index
+// because at() needs a valid location.
+bool hasNode(const QList<Server> &list, int serverIndex, int nodeIndex)
+{
+    return serverIndex >= 0 && serverIndex < list.size() && nodeIndex >= 0
+        && nodeIndex < list.at(serverIndex).subServers.size();
+}
+
+// `state` as it reads after a load failed with `error`: lists and selection stay, and a refusal
+// is shown in the backend's own words.
+HomeState afterFailedLoad(HomeState state, const std::exception_ptr &error)
+{
+    const std::optional<backend::UnsupportedVersionError> refusal = refusalOf(error);
+    state.isLoading = false;
+    state.error = refusal ? refusal->message() : describeLoadError(error);
+    return state;
+}
+
+// Where the fastest rule puts the selection when `loaded` replaces the shared list of `current`;
+// nothing when the new list has no nodes.
+std::optional<NodePosition> repickFastest(const QList<Server> &loaded, const HomeState &current)
+{
+    const std::optional<ScoredNode> picked = pickFastest(loaded);
+    if (!picked) {
+        return std::nullopt;
+    }
+    // The controller does not record which machine is connected, so the best machine of the node
+    // selected before this load stands for it. On a first load, or with a dedicated node selected,
+    // there is none and the pick is used unchanged.
+    std::optional<VpsServer> machineInUse;
+    if (!current.servers.isEmpty() && !current.selectedIsDedicatedServer) {
+        if (const std::optional<SubServer> node = current.selectedSubServer()) {
+            machineInUse = bestVpsServer(node->vpsGroup);
+        }
+    }
+    return keepMachineInUse(loaded, *picked, machineInUse);
+}
+
 } // namespace
 
 HomeController::HomeController(core::StateGraph &graph) : HomeController(graph, defaultSettings(graph)) {}
@@ -122,8 +172,7 @@
         // and is written back.
         const std::optional<bool> storedFastest = preferences->getBool(preferenceKey(keys::kIsFastestSelected));
         if (!storedFastest) {
-            core::startDetached(preferences->setBool(preferenceKey(keys::kIsFastestSelected), true),
-                                QStringLiteral("Error saving selection"));
+            rememberFastestDefault(*preferences);
         }
         const qint64 serverIndex = preferences->getInt(preferenceKey(keys::kLastServerIndex)).value_or(0);
         const qint64 nodeIndex = preferences->getInt(preferenceKey(keys::kLastSubServerIndex)).value_or(0);
@@ -284,8 +333,7 @@
 
     // First start: the fastest rule is the default choice, and it is remembered as such.
     if (!(*preferences.value)->contains(preferenceKey(keys::kIsFastestSelected))) {
-        core::startDetached((*preferences.value)->setBool(preferenceKey(keys::kIsFastestSelected), true),
-                            QStringLiteral("Error saving selection"));
+        rememberFastestDefault(**preferences.value);
     }
 
     // Read after the last wait, so a selection the user made while the requests ran is carried
@@ -300,22 +348,11 @@
     // A new list can change scores and positions, so under the fastest rule the node is picked
     // again after each successful load. If the new list has no nodes, the old selection stays.
     if (current.isFastestSelected) {
-        if (const std::optional<ScoredNode> picked = pickFastest(next.servers)) {
-            std::optional<VpsServer> machineInUse;
-            // The controller does not record which machine is connected, so the best machine of
-            // the node selected before this load stands for it. On a first load, or with a
-            // dedicated node selected, there is none and the pick is used unchanged.
-            if (!current.servers.isEmpty() && !current.selectedIsDedicatedServer) {
-                if (const std::optional<SubServer> node = current.selectedSubServer()) {
-                    machineInUse = bestVpsServer(node->vpsGroup);
-                }
-            }
-            const NodePosition chosen = keepMachineInUse(next.servers, *picked, machineInUse);
-            next.selectedServerIndex = chosen.serverIndex;
-            next.selectedSubServerIndex = chosen.nodeIndex;
+        if (const std::optional<NodePosition> chosen = repickFastest(next.servers, current)) {
+            next.selectedServerIndex = chosen->serverIndex;
+            next.selectedSubServerIndex = chosen->nodeIndex;
             next.selectedIsDedicatedServer = false;
-            core::startDetached(saveSelection(chosen.serverIndex, chosen.nodeIndex, true),
-                                QStringLiteral("Error saving selection"));
+            saveInBackground(saveSelection(chosen->serverIndex, chosen->nodeIndex, true));
         }
     }
     co_return LoadResult{.state = std::move(next), .versionRefused = false};
@@ -326,14 +363,11 @@
 // is returned.
 HomeController::LoadResult HomeController::failedLoad(const std::exception_ptr &error) const
 {
-    const std::optional<backend::UnsupportedVersionError> refusal = refusalOf(error);
-    if (refusal) {
+    const bool refused = refusalOf(error).has_value();
+    if (refused) {
         showForcedUpdate(error);
     }
-    HomeState failed = m_state.value();
-    failed.isLoading = false;
-    failed.error = refusal ? refusal->message() : servers::describeLoadError(error);
-    return LoadResult{.state = std::move(failed), .versionRefused = refusal.has_value()};
+    return LoadResult{.state = afterFailedLoad(m_state.value(), error), .versionRefused = refused};
 }
 
 void HomeController::recordLoadFailure(const std::exception_ptr &error)
@@ -344,12 +378,7 @@
     if (backend::isVersionError(error)) {
         showForcedUpdate(error);
     }
-    const std::optional<backend::UnsupportedVersionError> refusal = refusalOf(error);
-    const QString message = refusal ? refusal->message() : servers::describeLoadError(error);
-    m_state.update([&message](HomeState &state) {
-        state.isLoading = false;
-        state.error = message;
-    });
+    m_state.set(afterFailedLoad(m_state.value(), error));
 }
 
 void HomeController::showForcedUpdate(const std::exception_ptr &error) const
@@ -368,26 +397,19 @@
         state.selectedIsDedicatedServer = dedicated;
         state.isFastestSelected = fastest;
     });
-    core::startDetached(saveSelection(serverIndex, nodeIndex, fastest, dedicated),
-                        QStringLiteral("Error saving selection"));
+    saveInBackground(saveSelection(serverIndex, nodeIndex, fastest, dedicated));
 }
 
 void HomeController::selectSharedLocation(int serverIndex, int nodeIndex)
 {
-    const QList<Server> &list = m_state.value().servers;
-    // The location index is tested before the node index because at() needs a valid location. Both
-    // refer to the list in memory now.
-    if (serverIndex >= 0 && serverIndex < list.size() && nodeIndex >= 0
-        && nodeIndex < list.at(serverIndex).subServers.size()) {
+    if (hasNode(m_state.value().servers, serverIndex, nodeIndex)) {
         select(serverIndex, nodeIndex, false, false);
     }
 }
 
 void HomeController::selectDedicatedLocation(int serverIndex, int nodeIndex)
 {
-    const QList<Server> &list = m_state.value().dedicatedServers;
-    if (serverIndex >= 0 && serverIndex < list.size() && nodeIndex >= 0
-        && nodeIndex < list.at(serverIndex).subServers.size()) {
+    if (hasNode(m_state.value().dedicatedServers, serverIndex, nodeIndex)) {
         select(serverIndex, nodeIndex, true, false);
     }
 }
